The one-day query benchmark always builds its calendar with 10,000 recurring events. To see how reading time and query time grow with the size of the calendar, you have to change the source and rebuild.

Please let the size be chosen on the command line as `--events=N`, from 1 to 30,000. A value that is not such a number should stop the program with a message before anything is measured. The printed event counts should match the calendar used, and the 20 ms target should appear only for the 10,000 events it was set for. Without the option, the output should stay as it is.

The size of the calendar is the compile-time constant `kEvents`, and three things rest on it: the loop that writes the events, the total in the first printed line, and the `kEvents / 10` that reports how many events follow the sun. `main` hands the arguments to `benchmark::Initialize` and then goes straight on to construct `Served`. An argument that Google Benchmark does not recognise is therefore left in `argv` and ignored. With `--events=2000` the program today still builds 10,000 events and prints 10000 and 1000.

A single size says whether the target is met, but not how the cost behaves. The tomorrow query is answered from an index and the query a year ahead is expanded on request, so the two probably grow differently with the number of events. Comparing a few sizes is the natural way to see that, and it should not need a rebuild for each one.

Google Benchmark has its own way to vary a parameter, namely arguments registered on each benchmark. That fits badly here, because `Served` is built once in `main` and its reading time is printed before the table. Registered sizes would need one server per size and would all share the one function name under which `reporter.medians` is looked up. A program option read after `benchmark::Initialize` keeps one calendar per run and leaves the names alone. I keep `kEvents` as the default and hold the chosen size in `g_events`, in the same way as the program already holds `g_served`.

The option needs an upper limit. The calendar reader bounds the expansion of one window at 500,000 instances and reports a cut only as a note, which this benchmark probably discards. A much larger calendar would then be timed on a truncated index without any sign of it. The generated rules come to roughly 0.4 occurrences per event per day, and the source indexes 31 days ahead by default. At 30,000 events that is a little under 400,000 instances, so `kMaxEvents` leaves some room below the bound.

For the parsing I use `std::from_chars` and require that it consumes the whole value. `--events=abc` and `--events=` fail in the conversion, `--events=500x` fails because characters remain, and `--events=0`, `--events=-5` and `--events=30001` fail the range check. In all these cases `main` prints the accepted range to standard error and returns 1 before `Served` is built. If the option is given twice, the last value counts. Other leftover arguments stay ignored as they are today, so an existing command line that carries one still runs.

The sun count needs more care than replacing one name with another. The events that carry a marker are those whose index ends in 3, so dividing by ten is right only when the last digit of the size is 3 or less. With `--events=25` the marked indices are 3, 13 and 23, which makes three, whereas 25 / 10 gives 2. The expression `(g_events + 6) / 10` gives 3 for that size, 200 for 2,000 and still 1000 for 10,000. It also gives 0 for three events and 1 for four, which matches the first marked index being 3.

The last printed line states the target of 20 ms beside the measured median. That figure belongs to the calendar of 10,000 events, so printing it next to the median of 500 or 30,000 events would invite a false verdict. I print the target only when `g_events` equals `kEvents`. The default run then produces the same text as today, and other sizes show the median alone. The comment at the top of the file gets a sentence about the option and about which size the target applies to.

A check should run the program without the option and confirm that the first line still says 10000 and 1000 and that the last line still names the target. A run with `--events=25` should report 25 and 3 and no target. A run with `--events=30001` should end with status 1 and without a benchmark table.

@@ -3,10 +3,13 @@
 // tenth of which follow the sun (at the location's coordinates or their own).
 // Prints the time the calendar took to read and index, and the median of a query for tomorrow (answered
 // from the index) and of one a year ahead (expanded on request). Target: tomorrow under 20 ms.
+// --events=N (1 to 30,000) makes a calendar of N events instead, to see how the times grow with its size;
+// the target is meant for the 10,000 and is printed only for them.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -21,7 +24,28 @@
 
 namespace {
 
+// The size the target is meant for, used unless --events names another.
 constexpr int kEvents = 10000;
+// The events recur about 0.4 times a day each, so this many stay below the 500,000 instances at which
+// the calendar reader cuts a window, over the month that it indexes ahead.
+constexpr int kMaxEvents = 30000;
+
+int g_events = kEvents;
+
+// Reads --events=N into g_events, the last one when it is repeated; other arguments are passed over.
+// False when N is not a whole number from 1 to kMaxEvents.
+bool ReadEvents(int argc, char** argv) {
+    const std::string flag = "--events=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, flag.size(), flag) != 0) continue;
+        const char* end = arg.data() + arg.size();
+        const auto read = std::from_chars(arg.data() + flag.size(), end, g_events);
+        if (read.ec != std::errc() || read.ptr != end) return false;
+        if (g_events < 1 || g_events > kMaxEvents) return false;
+    }
+    return true;
+}
 
 // Returns the first ten characters of the formatted local time, which the query passes as its
 // date= parameter.
@@ -53,9 +77,9 @@
     const char* zones[] = {"", ";TZID=Bench/Zone", ""};
     const char* markers[] = {" @sunset+15m", " @sunrise-30m", " @dusk", " @dawn+1h", " @noon"};
     const char* places[] = {"", "GEO:48.14;11.58\r\n", "", "GEO:-33.87;151.21\r\n", "GEO:64.15;-21.94\r\n"};
-    // Every event whose index ends in 3 carries a sun marker, which gives the kEvents / 10 events
-    // counted in the first printout.
-    for (int i = 0; i < kEvents; ++i) {
+    // Every event whose index ends in 3 carries a sun marker, which gives the (g_events + 6) / 10
+    // events counted in the first printout.
+    for (int i = 0; i < g_events; ++i) {
         // Series that began up to a year ago.
         const uint64_t start = now - (random() % 365) * platform::kTicksPerDay;
         platform::CalendarTime t;
@@ -166,18 +190,23 @@
 int main(int argc, char** argv) {
     unsetenv("http_proxy");
     benchmark::Initialize(&argc, argv);
+    if (!ReadEvents(argc, argv)) {
+        std::fprintf(stderr, "--events takes a whole number from 1 to %d\n", kMaxEvents);
+        return 1;
+    }
     // Built after the flags are parsed and before any benchmark runs, so the reading time prints
     // before the table.
     Served served;
     g_served = &served;
     std::printf("calendar of %d recurring events (%d following the sun) read and indexed in %.0f ms\n",
-                kEvents, kEvents / 10, served.readMs);
+                g_events, (g_events + 6) / 10, served.readMs);
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     // Medians are in milliseconds, the unit both benchmarks report in. A benchmark left out by a
     // filter reads as 0, because map operator[] inserts a zero.
-    std::printf("one-day query, tomorrow: median %.2f ms (target < 20 ms); a year ahead: %.0f ms\n",
-                reporter.medians["BM_DayTomorrow"], reporter.medians["BM_DayNextYear"]);
+    std::printf("one-day query, tomorrow: median %.2f ms%s; a year ahead: %.0f ms\n",
+                reporter.medians["BM_DayTomorrow"], g_events == kEvents ? " (target < 20 ms)" : "",
+                reporter.medians["BM_DayNextYear"]);
     return 0;
 }
